The run history can lose track of which run is the latest. After the clock has been set back, newRun can delete the folder it has just made and still return its path. When one workbook is run ten or more times within one second, runs() lists the tenth run behind the ninth. When the latest matching journal has a readable header but unreadable rows, unfinishedRun offers an older run, so a resume could repeat work already written to GoldMine. A new folder must survive its own pruning, numbered runs must list newest first, and an older run must not stand in for an unreadable latest one.

Three places in the run history depend on knowing which run is the latest, and each can get it wrong. removeOldRuns decides which folders to delete, runs() decides the order, and unfinishedRun decides which journal the window may offer to resume. They share one assumption: the newest run stands first in the list, and taking the first usable entry is good enough. I want to fix the cases where that assumption fails without changing folder names, because saved histories already use them.

The pruning case is the clearest. newRun makes its folder and then calls removeOldRuns, which walks runs() from index kRunsKept and deletes everything from there on. The comment in newRun says that the new folder counts among the kept ones, but nothing enforces that. The position comes from the name, and the name comes from the local clock. If the clock was ahead for a while and has been corrected, the new name sorts behind the older folders.

Take 100 existing folders whose names begin with dates in 2027, and a new run named "2026-12-13 14.05.33 contacts.xlsx". runs() then returns 101 entries, with the new folder at index 100. The present loop starts at index 100, so it deletes exactly that folder, and newRun still returns the path as a success. The caller probably goes on to create its journal there and fails, or runs without a record.

The cure is to tell removeOldRuns which folder was just made. It skips that folder wherever it stands, counts it as one of the kept ones, keeps the next 99 from the list and deletes the remainder. In the 2027 example the new folder and the 99 newest others stay, and the oldest of the 2027 folders goes. In the ordinary case of 103 folders with the new one first, the same three folders go as today, so the limit of 100 does not move.

I compare the new folder by its file name instead of its whole path. newRun builds the path by joining strings, while runs() returns absoluteFilePath() for each entry, and the two could differ in spelling if the data location itself is spelled unusually. All these folders are siblings in one directory, so the name alone identifies them.

The second case is the order inside one second. A clash gets " (2)", then " (3)" and so on, but runs() sorts by plain text in reverse. That works up to " (9)". With "contacts.xlsx (9)" and "contacts.xlsx (10)" under the same time stamp, the comparison reaches '9' against '1', so the ninth run is listed before the tenth. Ten runs of one workbook in a second need a script, but the numbering loop has no upper bound, so the list should follow it.

I considered padding the number in newRun, so that the text order would come out right. That would change the names of new folders and leave existing ones misordered. Sorting by modification time is no better, because a folder's time can change when a file is added to it later, and copying the history can change it too. Taking the number off the name when sorting works for existing and new folders alike and leaves their names as they are.

runNameOf therefore splits a name into a base and a number, and newerRun compares the bases as text first and the numbers as integers second. "contacts.xlsx (10)" and "contacts.xlsx (9)" then share a base, and 10 is greater than 9, so the tenth run comes first. A name without a number counts as 1, which puts the first run of the second behind its " (2)". Since the base starts with the date and time, runs of different seconds keep the order they have now.

A bracket at the end can also belong to the workbook's name. "contacts (old)" does not parse as an integer, so the whole name stays the base. A workbook called "Fair (2026)" without an extension does parse, and gets the base "Fair" with the number 2026. That is harmless: its second run in the same second ends in "Fair (2026) (2)", whose base is the longer text "Fair (2026)", so it still sorts as newer. I use a stable sort, so names that compare equal, such as " (2)" and " (02)", stay in the order in which the directory listing gave them.

The third case is in unfinishedRun. Once a header has matched the workbook and the store, the code reads the whole journal, and if that fails it continues to the next folder. The comment just below says that only the last run of this workbook into this store counts, and the continue contradicts it. Suppose the latest run reached row 80 and its journal is damaged in the middle, while an older run stopped at row 40. The function returns the older journal, and a resume from it would not know about the rows the later run wrote, so it could create those contacts twice.

The new condition treats an unreadable whole journal like a complete or empty one and returns std::nullopt. Main-window code already handles an empty optional, since that is the usual answer when there is nothing to resume. Not offering a resume is the safer failure here. Journals whose header does not match, or cannot be read at all, are still passed over, because nothing shows that they belong to this workbook.

One limit I accept is that names remain the only source of order between different seconds. A run made with the clock set back survives its own pruning, but it is still listed by its stamp, and a later newRun may prune it. Changing that would need a different naming scheme. Tests should pin down four things: 100 folders dated in the future plus one newRun leave 100 folders including the returned one; 103 ordinary folders still lose the three oldest; names with " (2)", " (9)" and " (10)" list in the order 10, 9, 2 and then the unnumbered one; and a latest journal with a good header but broken rows gives no value even when an older unfinished run exists.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder per run or check under the application-data location, names and prunes those
- * folders, and stores the on/off setting as a mark file. newRun makes a folder and then prunes
- * past kRunsKept. runs() lists the folders by name, descending, which is newest first because the
- * names begin with date and time. unfinishedRun walks that list, reading each journal's header
- * before the whole file.
+ * folders, and stores the on/off setting as a mark file. newRun makes a folder and then prunes the
+ * others, so that kRunsKept stay with it. runs() lists the folders by name, descending, which is
+ * newest first because the names begin with date and time; the number that tells the runs of one
+ * second apart is compared as a number. unfinishedRun walks that list, reading each journal's
+ * header before the whole file, and answers from the first run that matches.
  */
 #include "import/RunHistory.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace import::history {
 
@@ -32,14 +35,52 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The runs kept go from newest to oldest; the rest go.
-void removeOldRuns()
+// A run folder's name, taken apart for sorting.
+struct RunName
 {
-    // This relies on runs() being newest first: indexes 0 to kRunsKept - 1 stay, so with 103
-    // folders the three at 100 to 102 go.
-    const QStringList all = runs();
-    for (qsizetype i = kRunsKept; i < all.size(); ++i)
-        QDir(all.at(i)).removeRecursively();
+    QString base;   // date, time and the workbook's name
+    int number = 1; // 2 for " (2)"; 1 for a name without a number
+};
+
+RunName runNameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {name, 1};
+    // newRun counts from 2: anything else in the brackets belongs to the workbook's name.
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || number < 2)
+        return {name, 1};
+    return {name.left(open), number};
+}
+
+// Whether the run folder a is newer than b. As text " (10)" would sort as older than " (9)".
+bool newerRun(const QString &a, const QString &b)
+{
+    const RunName first = runNameOf(a);
+    const RunName second = runNameOf(b);
+    if (first.base != second.base)
+        return first.base > second.base;
+    return first.number > second.number;
+}
+
+// Keeps the folder just made and the newest of the others, kRunsKept together; the rest go.
+void removeOldRuns(const QString &made)
+{
+    // The new folder is known by its name, not by its place in runs(): after the clock was set
+    // back it can be the last one there. Of 103 folders, it and the first 99 others stay.
+    const QString madeName = QFileInfo(made).fileName();
+    int kept = 1;
+    for (const QString &run : runs()) {
+        if (QFileInfo(run).fileName() == madeName)
+            continue;
+        if (kept < kRunsKept)
+            ++kept;
+        else
+            QDir(run).removeRecursively();
+    }
 }
 
 } // namespace
@@ -92,8 +133,9 @@
         path = folder() + QLatin1Char('/') + name + QStringLiteral(" (%1)").arg(again);
     if (!privateFolder(path))
         return Error{QStringLiteral("The run history %1 cannot be made.").arg(path)};
-    // Pruning runs after the new folder exists, so that folder counts among the kept ones.
-    removeOldRuns();
+    // Pruning is told of the new folder, which counts among the kept ones even when its name sorts
+    // behind theirs.
+    removeOldRuns(path);
     return path;
 }
 
@@ -105,6 +147,8 @@
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QFileInfo &entry : entries)
         found.append(entry.absoluteFilePath());
+    // The listing compares names as plain text, which misplaces numbers of two digits.
+    std::stable_sort(found.begin(), found.end(), newerRun);
     return found;
 }
 
@@ -134,10 +178,9 @@
         if (!sameStore)
             continue;
         const Result<Journal> journal = readJournal(path);
-        if (!journal)
-            continue;
-        // Only the last run of this workbook into this store counts.
-        if (journal->complete() || journal->rows.isEmpty())
+        // Only the last run of this workbook into this store counts. When it cannot be read whole,
+        // an older one is no substitute: its journal does not know what the last run wrote.
+        if (!journal || journal->complete() || journal->rows.isEmpty())
             return std::nullopt;
         return *journal;
     }
